The tests that read apiOcr's log lines for runs with several documents check the lines, but hardly check the documents behind them. The single-file case never looks at what the adaptor received, and the per-page cases compare just a document count. A failure line could therefore carry the right index while the wrong pages went into that document. In these runs, please tie the log lines to the images that each document received. Also cover a run in which the first document and the shorter last one fail while the middle one succeeds. Existing expectations must stay as strict as they are.

The log names a document by a zero-based index and nothing else, so an index in a failure line means something only if I know which pages went into that document. The present checks stop short of that. The single-file case compares two "Single File..." lines and ends there, although its comment says that two outputs with all pages in each make two documents. The case with "doc_results=0,2,0" and the case with the unwritable outputs both check `EXPECT_EQ(3u, Documents().size())`, which counts calls and says nothing about their content.

Take five images p0.png to p4.png with two pages per document and three outputs. The right grouping is p0 and p1, then p2 and p3, then p4. If apiOcr sent p0 and p1 to all three documents, the log would still hold three "Per Page..." lines with the failure for index 1 after the second, and the count would still be 3. The present lines accept that run. Once I compare the image lists, the second entry should be p2.png and p3.png but would be p0.png and p1.png, so the comparison fails and prints both vectors.

The data for this is already at hand. The adaptor's journal records an `images` field for every "multi" call, exactly as received, and `Documents()` returns those calls in order. The fixture also declares `ExpectedList`, which builds the list the adaptor must receive: each path followed by a comma, in UTF-8. I therefore need just a small helper, `ImageLists`, that collects the field from each call, and I can compare it with a vector of `ExpectedList` results. Comparing whole vectors checks the number, the order and the content of the documents at once, so the separate count of 3 becomes redundant wherever the comparison takes its place.

I considered a helper that takes the images and a page count and computes the expected groups itself. I prefer to write the groups out in each case. A splitting helper would repeat the arithmetic that apiOcr has to get right, and a shared mistake in the remainder would go unnoticed. With `{ images[4] }` spelled out, anyone can see that the last document holds one page. The cost is a few repeated lines, which is acceptable in a test.

I also leave the journal's `output` field out of the comparison. The comment in the unwritable-output case says that text format appends "txt", but I would have to check whether that happens before or after the adaptor records the path. The image list has a documented expected form, so it is the safe thing to pin.

The added scenario uses "doc_results=3,0,2" with the same five images. The log must then read: start line, failure 0, start line, start line, failure 2. This differs from the present cases in that the last of several documents fails, and it is also the short one. It also puts a success between two failures: an index that counted earlier failures would give 1 for the last document, and one that counted earlier successes would give 1 as well, while the position in the run gives 2. The return value stays 1, as the neighbouring cases already expect for runs with failed documents.

The failure text is at present written out in full three times, differing in one digit, and the new scenario would need it twice more. I move it into `FailedTail`, which takes the index. For index 1 it yields the same characters as the literal it replaces, including the leading tab, the line number 0567 and the two dots at the end, so the comparison is exactly as strict as before. If that source line number moves, one place follows it.

In the unwritable-output case there is one page per document, so the expected lists are p0, p1 and p2 on their own. That matters most for the third document, which must succeed after two failures: the log cannot tell whether it got its own page or a repeat of an earlier one. The check that "c.txt" exists stays, because it covers the written result, which the image list does not.

Each of these cases needs the image paths twice, once for the call and once for the expectation, so I keep them in a local `images` vector instead of building them inside the call. The log comparisons still print the whole log on failure. The list comparisons need no extra message, since a mismatch already prints both vectors. No product code has to change, and I expect these checks to hold against the program as it is, because they state the grouping that the tests' own comments describe.

@@ -21,6 +21,20 @@
 const char kSingle[] = "\t [DUDERIZ11] [FUNCTION:apiOcr] [LINE:0527] LOG:Single File...";
 const char kPerPage[] = "\t [DUDERIZ11] [FUNCTION:apiOcr] [LINE:0538] LOG:Per Page...";
 
+// The line that reports the document with this zero-based index as failed.
+std::string FailedTail(int index)
+{
+    return "\t [DUDERIZ11] [FUNCTION:apiOcr] [LINE:0567] LOG:" + std::to_string(index) + " nExportNum convert fail..";
+}
+
+// The image list that each document received, in the order of the calls.
+std::vector<std::string> ImageLists(const std::vector<AdaptorCall>& documents)
+{
+    std::vector<std::string> lists;
+    for (const AdaptorCall& d : documents) lists.push_back(d.Get("images"));
+    return lists;
+}
+
 } // namespace
 
 TEST_F(ConversionTest, LogsEachDocumentOfAllPagesAsSingleFile)
@@ -30,8 +44,10 @@
     StoreSettings({ 0, 0, 0 });
     ASSERT_EQ(1, Init());
     // Two outputs with all pages in each make two documents, hence two identical lines.
-    EXPECT_EQ(1, Ocr(PageImages(dir.Path(), 3), { dir.File("a."), dir.File("b.") }));
+    const std::vector<std::string> images = PageImages(dir.Path(), 3);
+    EXPECT_EQ(1, Ocr(images, { dir.File("a."), dir.File("b.") }));
     EXPECT_EQ((std::vector<std::string>{ kSingle, kSingle }), Tails(log)) << log.Read();
+    EXPECT_EQ((std::vector<std::string>{ ExpectedList(images), ExpectedList(images) }), ImageLists(Documents()));
 }
 
 TEST_F(ConversionTest, LogsEachDocumentOfNPagesAsPerPageAndAFailedOneByItsIndex)
@@ -45,10 +61,14 @@
     // index 1 and follows that document's own start line.
     adaptor.SetControl("doc_results=0,2,0\n");
     ASSERT_EQ(1, Init());
-    EXPECT_EQ(1, Ocr(PageImages(dir.Path(), 5), { dir.File("a."), dir.File("b."), dir.File("c.") }));
-    const std::string failed = "\t [DUDERIZ11] [FUNCTION:apiOcr] [LINE:0567] LOG:1 nExportNum convert fail..";
-    EXPECT_EQ((std::vector<std::string>{ kPerPage, kPerPage, failed, kPerPage }), Tails(log)) << log.Read();
-    EXPECT_EQ(3u, Documents().size());
+    const std::vector<std::string> images = PageImages(dir.Path(), 5);
+    EXPECT_EQ(1, Ocr(images, { dir.File("a."), dir.File("b."), dir.File("c.") }));
+    EXPECT_EQ((std::vector<std::string>{ kPerPage, kPerPage, FailedTail(1), kPerPage }), Tails(log)) << log.Read();
+    // The index in the failure line stands for the document of pages 2-3.
+    EXPECT_EQ((std::vector<std::string>{ ExpectedList({ images[0], images[1] }),
+                                         ExpectedList({ images[2], images[3] }),
+                                         ExpectedList({ images[4] }) }),
+              ImageLists(Documents()));
 }
 
 TEST_F(ConversionTest, CreatesNoLogFileWhenThereIsNone)
@@ -64,6 +84,25 @@
     EXPECT_FALSE(log.Exists());
 }
 
+TEST_F(ConversionTest, LogsFailuresOfTheFirstAndTheShorterLastDocument)
+{
+    log_tests::DesktopLog log;
+    log.Create();
+    StoreSettings({ 1, 2, 0 });
+    // A success lies between the two failures, so the last failure line must carry the document's
+    // own index 2 and not a count of earlier failures or successes.
+    adaptor.SetControl("doc_results=3,0,2\n");
+    ASSERT_EQ(1, Init());
+    const std::vector<std::string> images = PageImages(dir.Path(), 5);
+    EXPECT_EQ(1, Ocr(images, { dir.File("a."), dir.File("b."), dir.File("c.") }));
+    EXPECT_EQ((std::vector<std::string>{ kPerPage, FailedTail(0), kPerPage, kPerPage, FailedTail(2) }), Tails(log))
+        << log.Read();
+    EXPECT_EQ((std::vector<std::string>{ ExpectedList({ images[0], images[1] }),
+                                         ExpectedList({ images[2], images[3] }),
+                                         ExpectedList({ images[4] }) }),
+              ImageLists(Documents()));
+}
+
 TEST_F(ConversionTest, OutputThatCannotBeWrittenIsAFailedDocument)
 {
     log_tests::DesktopLog log;
@@ -71,12 +110,15 @@
     StoreSettings({ 0, 1, 0 });
     ASSERT_EQ(1, Init());
     dir.MakeDir("taken.txt"); // a folder where the file should be
+    const std::vector<std::string> images = PageImages(dir.Path(), 3);
     // Text format appends "txt", so "taken." becomes the path of the folder made above. The run
     // still returns 1, and the third document must succeed after two failures.
-    EXPECT_EQ(1, Ocr(PageImages(dir.Path(), 3), { dir.File("missing folder\\a."), dir.File("taken."), dir.File("c.") }));
-    const std::string failed0 = "\t [DUDERIZ11] [FUNCTION:apiOcr] [LINE:0567] LOG:0 nExportNum convert fail..";
-    const std::string failed1 = "\t [DUDERIZ11] [FUNCTION:apiOcr] [LINE:0567] LOG:1 nExportNum convert fail..";
-    EXPECT_EQ((std::vector<std::string>{ kPerPage, failed0, kPerPage, failed1, kPerPage }), Tails(log)) << log.Read();
-    EXPECT_EQ(3u, Documents().size());
+    EXPECT_EQ(1, Ocr(images, { dir.File("missing folder\\a."), dir.File("taken."), dir.File("c.") }));
+    EXPECT_EQ((std::vector<std::string>{ kPerPage, FailedTail(0), kPerPage, FailedTail(1), kPerPage }), Tails(log))
+        << log.Read();
+    // Each document gets its own page, whatever became of the ones before it.
+    EXPECT_EQ((std::vector<std::string>{ ExpectedList({ images[0] }), ExpectedList({ images[1] }),
+                                         ExpectedList({ images[2] }) }),
+              ImageLists(Documents()));
     EXPECT_TRUE(FileExists(dir.File("c.txt")));
 }
